The pseudo-terminal tests repeat their own groundwork. The Ctrl-Z test carries a second copy of the code that takes the terminal and executes the built program, and the tests that stop a run each spell out the same polling loops and the same pause after a typed control key. The reason for that pause is explained fully in just one of the two places. A correction to one copy can easily miss the other. Please have this groundwork stated once and shared, with the same checks, time limits, exit codes and order of signals and terminal output as today.

StartOnPty forks, and its child calls setsid, opens the slave side by name, claims it with TIOCSCTTY, changes directory, duplicates the terminal onto descriptors 0, 1 and 2, builds argv and calls execv. The Ctrl-Z test contains the same steps again, split over two processes. The session leader does the setsid, open and ioctl part, and its child, the job, does the dup2, chdir, argv and execv part. The argument vector with "--drive" and "C:=" is also written out in both places.

The copies exist for a good reason that never led to a shared form. StartOnPty makes one process that is both session leader and program. The Ctrl-Z test needs a leader that stands for the shell and a separate job in its own process group, so it cannot call StartOnPty. What it can share are the two halves of StartOnPty's child, provided they are separate functions.

So I cut the child code at the point where the Ctrl-Z test needs to step in. TakeTerminal starts the session, opens the slave, makes it the controlling terminal and returns the descriptor, or ends the child with 126. ExecOnTerminal takes the arguments, the directory and that descriptor, and does not return. StartOnPty calls one right after the other, while the Ctrl-Z test forks between them and waits until the job is in the foreground.

One alternative is to give StartOnPty a flag for job control. I decide against it, because the flag would have to bring in the second fork, the foreground handover and the pipe that reports the job's pid, all of which serve a single test. Two small functions leave that special sequence in the test where its comments explain it, and they keep StartOnPty easy to read.

ProgramArgs builds the argument vector, and both callers call it before they fork, as they build the vector before forking today. I could build it inside ExecOnTerminal from the TempDir, which would save a parameter. However, that would move the BuiltProgram call into the child, where a failure inside it would be harder to report. ExecOnTerminal takes the vector by value because execv needs writable char pointers, and its own copy supplies them while the callers' vectors can be const.

For a board in a directory such as /tmp/b, both places now produce the program path, "--drive" and "C:=/tmp/b", with /tmp/b/BBS as the working directory. ProgramArgs returns the same three strings, and the callers still compute the directory with dir.Path("BBS"). The argv array still ends in a null pointer, so the program receives the same command line from either test.

There is one difference in order. StartOnPty changes directory before it duplicates the descriptors, whereas the Ctrl-Z job duplicates first. The shared function uses the second order. This has no effect on the result, because dup2 does not depend on the working directory and a failed chdir still ends the child with 126. A failed execv still gives 127. If the directory were missing, for example, StartOnPty's child would exit with 126 under either order.

The second repetition is the polling. The signal test loops until CatchesSignal holds for its signal or the deadline passes, sleeps 2 ms between looks, and then evaluates the condition once more in an EXPECT_TRUE. The Ctrl-Z test does the same for SIGTSTP and again for the stopped state of the job, each time followed by an ASSERT_TRUE. That makes three loops which differ only in the condition.

WaitUntil takes the condition and the deadline, keeps the 2 ms pause, and returns a fresh evaluation of the condition after the loop. I keep that last evaluation on purpose instead of returning true from inside the loop, because it is what the present assertions do. Suppose a condition is false twice and then true. Today it is evaluated three times by the loop and once by the assertion, and WaitUntil likewise makes four evaluations and returns true. If the condition stays false until the deadline, the loop ends, the last evaluation is false and the assertion fails, as it does now.

The deadline is a parameter rather than a fixed duration inside WaitUntil. In the Ctrl-Z test one 30-second deadline covers both the wait for the handler and the wait for the stop. If each call started its own 30 seconds, that test could take up to twice as long before it gives up. Passing a time point keeps the shared limit and leaves it readable in the test.

The third repetition is the typed key. Both tests write one control byte to the master side, sleep for 150 ms and only then let the output go on with TCOON. The full reason stands in the signal test alone: the kernel handles terminal input a moment after the write, and on a busy machine a small run could otherwise end first. TypeKey does the write and the pause, and its comment carries that explanation, so the two uses cannot drift apart. The TCOON calls stay in the tests, because releasing the output is a separate step and happens for SIGTERM and SIGHUP as well, where no key is typed.

TypeKey returns whether the byte was written, since an ASSERT inside a helper would only leave the helper and not the test. The callers wrap it in ASSERT_TRUE, so a failed write still stops the test, and it still does so before the pause. The cost is that the failure message shows false rather than the value that write returned. I accept that, because a write of one byte either succeeds or does not. The key passed for SIGINT is still 0x03 and the one for Ctrl-Z is still 0x1a.

The severity of the checks must not shift along the way. The signal test uses EXPECT_TRUE for the handler check, so it goes on to send the signal and collect the run even when the check fails, and it has to keep doing so. The Ctrl-Z test uses ASSERT_TRUE at both waits, and the guard declared before them then kills the job and the session. I also leave the polling in Collect alone. That function probably needs its own form, since it has to keep reading the terminal while it waits.

No new test is needed, because the existing tests exercise each shared piece. The three signal cases go through StartOnPty, WaitUntil and, for SIGINT, TypeKey. The Ctrl-Z test covers the split between TakeTerminal and ExecOnTerminal, because its job only runs if the leader owns the terminal and the descriptor reaches the job. What I should check by hand is that [[noreturn]] compiles without warnings, which it should, since ExecOnTerminal ends in _exit.

@@ -71,22 +71,42 @@
   std::string bytes;  // everything the program sent to its terminal
 };
 
-// Starts the built program in dir/BBS with the pseudo-terminal as its
-// controlling terminal and standard input, output and error.
-pid_t StartOnPty(const TempDir& dir, const Pty& pty) {
-  std::vector<std::string> args = {testing::BuiltProgram("trelk"), "--drive", "C:=" + dir.path()};
-  const std::string cwd = dir.Path("BBS");
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+// The command line of the built program with dir as its drive C:.
+std::vector<std::string> ProgramArgs(const TempDir& dir) {
+  return {testing::BuiltProgram("trelk"), "--drive", "C:=" + dir.path()};
+}
+
+// In a forked child: starts a session with the pseudo-terminal as its
+// controlling terminal and returns the terminal's descriptor. The child ends
+// with 126 when it cannot have the terminal.
+int TakeTerminal(const Pty& pty) {
   ::setsid();
   const int tty = ::open(pty.slave_name().c_str(), O_RDWR);
-  if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+  if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(126);
+  return tty;
+}
+
+// In a forked child: executes args in the directory cwd with tty as standard
+// input, output and error. The child ends with 126 when it cannot enter cwd,
+// with 127 when the program cannot be executed.
+[[noreturn]] void ExecOnTerminal(std::vector<std::string> args, const std::string& cwd, int tty) {
   for (int fd : {0, 1, 2}) ::dup2(tty, fd);
+  if (::chdir(cwd.c_str()) != 0) ::_exit(126);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
   ::_exit(127);
+}
+
+// Starts the built program in dir/BBS with the pseudo-terminal as its
+// controlling terminal and standard input, output and error.
+pid_t StartOnPty(const TempDir& dir, const Pty& pty) {
+  const std::vector<std::string> args = ProgramArgs(dir);
+  const std::string cwd = dir.Path("BBS");
+  const pid_t pid = ::fork();
+  if (pid == 0) ExecOnTerminal(args, cwd, TakeTerminal(pty));
+  return pid;
 }
 
 // Reads the terminal until the program has ended and sent its last byte.
@@ -122,6 +142,26 @@
     if (line.rfind("SigCgt:", 0) == 0) caught = std::stoull(line.substr(7), nullptr, 16);
   }
   return named && (caught & (1ull << (signo - 1))) != 0;
+}
+
+// Looks every 2 ms until condition() holds or the deadline has passed;
+// returns whether it holds then.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::steady_clock::time_point deadline) {
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return condition();
+}
+
+// Types key on the terminal; false when it could not be written. The
+// terminal's input is handled by the kernel a moment later, not in the write:
+// this gives it that moment before the caller lets held output go on, or a
+// busy machine lets a small run end first.
+bool TypeKey(const Pty& pty, char key) {
+  if (::write(pty.master(), &key, 1) != 1) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  return true;
 }
 
 bool SameModes(const termios& a, const termios& b) {
@@ -242,16 +282,9 @@
   const pid_t pid = StartOnPty(dir, pty);
   NoneLeftBehind guard{pty, {pid}};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!CatchesSignal(pid, signo) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(CatchesSignal(pid, signo));
+  EXPECT_TRUE(WaitUntil([&] { return CatchesSignal(pid, signo); }, deadline));
   if (signo == SIGINT) {
-    ASSERT_EQ(::write(pty.master(), "\x03", 1), 1);  // Ctrl-C typed on the terminal
-    // The terminal's input is handled by the kernel a moment later, not in
-    // the write: give it that moment before the output goes on, or a busy
-    // machine lets the small run end first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(TypeKey(pty, '\x03'));  // Ctrl-C
   } else {
     ::kill(pid, signo);
   }
@@ -297,27 +330,19 @@
   ASSERT_EQ(::tcflow(pty.slave(), TCOOFF), 0);
   int pid_pipe[2];
   ASSERT_EQ(::pipe(pid_pipe), 0);
-  std::vector<std::string> args = {testing::BuiltProgram("trelk"), "--drive", "C:=" + dir.path()};
+  const std::vector<std::string> args = ProgramArgs(dir);
   const std::string cwd = dir.Path("BBS");
   const pid_t session = ::fork();
   ASSERT_GE(session, 0);
   if (session == 0) {
     // The session leader stands for the shell: it puts the program into the
     // foreground and waits for it.
-    ::setsid();
-    const int tty = ::open(pty.slave_name().c_str(), O_RDWR);
-    if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(126);
+    const int tty = TakeTerminal(pty);
     const pid_t job = ::fork();
     if (job == 0) {
       ::setpgid(0, 0);
       while (::tcgetpgrp(tty) != ::getpid()) ::usleep(1000);
-      for (int fd : {0, 1, 2}) ::dup2(tty, fd);
-      if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
+      ExecOnTerminal(args, cwd, tty);
     }
     ::setpgid(job, job);
     ::signal(SIGTTOU, SIG_IGN);
@@ -339,23 +364,16 @@
   // once the run catches it, and the output goes on a moment later, when the
   // kernel has handled the typed key.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!CatchesSignal(job, SIGTSTP) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(CatchesSignal(job, SIGTSTP));
+  ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(job, SIGTSTP); }, deadline));
   std::string before_stop;
-  ASSERT_EQ(::write(pty.master(), "\x1a", 1), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_TRUE(TypeKey(pty, '\x1a'));  // Ctrl-Z
   ASSERT_EQ(::tcflow(pty.slave(), TCOON), 0);
   auto stopped = [job] {
     const std::string text = testing::ReadHostFile("/proc/" + std::to_string(job) + "/stat");
     const std::size_t name_end = text.rfind(')');
     return name_end != std::string::npos && text.size() > name_end + 2 && text[name_end + 2] == 'T';
   };
-  while (!stopped() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(stopped());
+  ASSERT_TRUE(WaitUntil(stopped, deadline));
   before_stop += ReadPty(pty.master());
   VtScreen vt;
   vt.Feed(before_stop);
